A receivable or payable entry of a customer or supplier whose k_djtxt is null is not recognised as business when we check whether the party is still in use. If nothing else refers to the party, it can be deleted, and that entry is deleted with it without any warning. Such an entry should count as use, so that the deletion is refused with the usual message about existing business. A party that has only its opening balance entries should still be deletable, and those entries should still go with it. Otherwise we lose real account rows.

The in-use check for a customer or supplier looks in jxc_ysyfk_dj and jxc_ysyfk, among other tables. In those two tables it has to ignore the opening balance, which belongs to the party and is not business. Today the condition strings do this with k_djtxt<>'期初应收款' for customers and k_djtxt<>'期初应付款' for suppliers. That works for each row that has a text in k_djtxt.

It fails when k_djtxt is null. In SQL, a comparison of null with a string is neither true nor false but null, and a where clause drops such a row. The row is therefore treated exactly like an opening entry, although nothing marks it as one. I still have to check whether the schema allows null in this column; if it does not, the behaviour simply stays as it is for every stored row.

What makes this more than a wrong answer is DeleteMaster. Once MasterDeleteRefusal returns an empty text, it deletes from both tables by k_type and k_ghskh alone, and its comment justifies this by saying that the probe has found nothing beyond the opening entries. For a null k_djtxt that claim is false, so the row the probe skipped is removed together with the party. The user is asked to confirm the deletion of an unused party and loses an account row as well.

Take a customer K1 whose only reference is a jxc_ysyfk row with k_type 'kh', gl_djh 'X7' and a null k_djtxt. Under the present lines the test null<>'期初应收款' gives null, no row comes back, and K1 counts as unused. DeleteMaster then removes both K1 and the X7 row. With coalesce(k_djtxt,'')<>? the test becomes ''<>'期初应收款', which is true. The query returns '#X7', FindMasterUse reports jxc_ysyfk with docNo X7, and DeleteMaster returns false before its first delete.

Now take a customer K2 that has only an opening row, with k_djtxt equal to '期初应收款'. The old and the new test are both false for it, so the probe skips the row and K2 stays deletable. The delete then matches the row by the same text and takes it along. A row with any other text, including an empty string, counts as use before and after, because coalesce only replaces null.

The smallest fix would be to wrap k_djtxt in coalesce inside the four condition strings. I prefer to go a little further, because the cause is that the probe and the delete each have their own idea of what an opening entry is. I put the two texts into one function, OpeningTextOf, and let a flag on TReference, openingExempt, say which tables hold opening entries. FindMasterUse then builds the comparison in a single place, and the null handling cannot be forgotten in one of four strings.

DeleteMaster uses the same function and adds k_djtxt=? to both deletes. After a correct probe this removes the same rows as before, since everything else under that k_type and code would have caused a refusal. It is still worth having, because the deletes now name exactly the rows that the probe exempts. If the two ever drift apart again, a row is left behind, which is easier to repair than a row that is gone. The test of k_type has to stay, since a customer and a supplier can share a code.

Binding the opening text has a side effect on encoding. The conditions no longer contain Chinese characters, so they can go through L like the table and column names, and the fromUtf8 conversion is no longer needed. The comment on L explains that conversion and has to change. So does the comment on TReference, which says that only the code itself is bound. The parameter order is simple: the code comes first, and the opening text follows it, because its test is appended after the condition.

For callers, the one visible difference is that a party with such a null entry is now refused. The deletion window asks MasterDeleteRefusal first, so the user gets the existing message about business and no new text is needed. I do not treat a null k_type in the same way. Such a row does not say whether it belongs to a customer or a supplier, and the deletes do not touch it either.

A test should insert a row with a null k_djtxt into each of the two tables, once for a customer and once for a supplier. It should expect that FindMasterUse finds the row with its document number, that DeleteMaster returns false, and that the row is still there afterwards. A second case should give a party only opening entries, and expect that the deletion succeeds and leaves none of them. It is also useful to give a supplier with the same code its own opening entry and check that it survives the customer's deletion.

@@ -16,7 +16,7 @@
 namespace {
 
 // One place to look for a code. All four texts are spliced into the SQL as they stand, so they
-// must be constants; only the code itself is bound. docColumn is an SQL expression rather than
+// must be constants; only the code and the opening text are bound. docColumn is an SQL expression rather than
 // strictly a column, which lets a table without document numbers give the literal ''. A condition
 // has to begin with " and", because it follows the code test directly.
 struct TReference {
@@ -24,7 +24,24 @@
     const char* column;
     const char* docColumn;
     const char* condition = ""; // more of the where clause, after the code
+    // Set for the tables that also hold a party's opening entries. FindMasterUse then skips the
+    // rows whose k_djtxt is OpeningTextOf the kind and counts the others, a null k_djtxt included.
+    bool openingExempt = false;
 };
+
+// The k_djtxt of the opening entries of a customer or supplier. The probe and the delete both take
+// it from here, so the rows that do not count as use are the rows that go with the party.
+QString OpeningTextOf(TMasterKind kind)
+{
+    switch (kind) {
+    case TMasterKind::Customer: return QStringLiteral("期初应收款");
+    case TMasterKind::Supplier: return QStringLiteral("期初应付款");
+    case TMasterKind::Warehouse:
+    case TMasterKind::Department:
+    case TMasterKind::Employee: break;
+    }
+    return {};
+}
 
 // Every table naming the kind by code. The opening balance of a customer or
 // supplier is its own, not business, and goes with it; the stock ledger and
@@ -40,14 +57,14 @@
         return {{"jxc_lsxsd", "kh_sn", "gl_djh"},
                 {"jxc_xsthd", "kh_sn", "gl_djh"},
                 {"jxc_plan", "kh_sn", "gl_djh"},
-                {"jxc_ysyfk_dj", "k_ghskh", "gl_djh", " and k_type='kh' and k_djtxt<>'期初应收款'"},
-                {"jxc_ysyfk", "k_ghskh", "gl_djh", " and k_type='kh' and k_djtxt<>'期初应收款'"},
+                {"jxc_ysyfk_dj", "k_ghskh", "gl_djh", " and k_type='kh'", true},
+                {"jxc_ysyfk", "k_ghskh", "gl_djh", " and k_type='kh'", true},
                 {"jxc_goodslist", "ghs_sn", "gl_djh", " and gl_flag in ('xs','xt')"}};
     case TMasterKind::Supplier:
         return {{"jxc_jhd", "ghs_sn", "gl_djh"},
                 {"jxc_thd", "ghs_sn", "gl_djh"},
-                {"jxc_ysyfk_dj", "k_ghskh", "gl_djh", " and k_type='ghs' and k_djtxt<>'期初应付款'"},
-                {"jxc_ysyfk", "k_ghskh", "gl_djh", " and k_type='ghs' and k_djtxt<>'期初应付款'"},
+                {"jxc_ysyfk_dj", "k_ghskh", "gl_djh", " and k_type='ghs'", true},
+                {"jxc_ysyfk", "k_ghskh", "gl_djh", " and k_type='ghs'", true},
                 {"jxc_goodslist", "ghs_sn", "gl_djh", " and gl_flag in ('cj','ct')"}};
     // A transfer (jxc_kcdbd) names two warehouses, so it is listed twice, once for ck_out and once
     // for ck_in. Dropping either entry would let a warehouse be deleted while transfers on that
@@ -120,8 +137,8 @@
     return nullptr;
 }
 
-// Meant for plain ASCII table names, column names and flags. The conditions in TReference contain
-// Chinese text, which Latin-1 would garble, so FindMasterUse converts them with fromUtf8 instead.
+// Meant for plain ASCII table names, column names, conditions and flags. Latin-1 would garble
+// Chinese text, so the opening text is kept out of the conditions and bound as a parameter.
 QString L(const char* s) { return QLatin1String(s); }
 
 } // namespace
@@ -132,10 +149,17 @@
     // both a sale and a plan is reported with the jxc_lsxsd row.
     for (const TReference& r : ReferencesOf(kind)) {
         // The mark tells a found row without a number from no row at all.
-        const QString found = GetSqlValue(QStringLiteral("select '#'||coalesce(%1,'') from %2 where %3=?")
-                                                  .arg(L(r.docColumn), L(r.table), L(r.column))
-                                              + QString::fromUtf8(r.condition) + QStringLiteral(" limit 1"),
-                                          {code});
+        QString sql = QStringLiteral("select '#'||coalesce(%1,'') from %2 where %3=?")
+                              .arg(L(r.docColumn), L(r.table), L(r.column))
+                          + L(r.condition);
+        QVariantList params{code};
+        // Comparing a null k_djtxt gives null, which would hide the row here and let DeleteMaster
+        // go on, hence the coalesce.
+        if (r.openingExempt) {
+            sql += QStringLiteral(" and coalesce(k_djtxt,'')<>?");
+            params << OpeningTextOf(kind);
+        }
+        const QString found = GetSqlValue(sql + QStringLiteral(" limit 1"), params);
         // A stock row gives "#" alone, which becomes table jxc_kcsp with an empty docNo and still
         // counts as found. A row numbered X1 gives "#X1" and so docNo "X1".
         if (!found.isEmpty())
@@ -192,13 +216,15 @@
     if (!MasterDeleteRefusal(kind, code).isEmpty())
         return false;
     ExecSqlText(QStringLiteral("delete from %1 where %2=?").arg(L(TableOf(kind)), L(CodeColumnOf(kind))), {code});
-    // The probe has just found no ledger or document row of this party beyond its opening entries,
-    // which is why these deletes need no test of k_djtxt. k_type must stay in them, or the other
-    // kind's rows under the same code would go too.
+    // The probe has just found no ledger or document row of this party beyond its opening entries.
+    // These deletes name the entries by the same text, so they take only what the probe exempts.
+    // k_type must stay in them, or they would no longer be tied to this kind when the other kind
+    // has rows under the same code.
     if (kind == TMasterKind::Customer || kind == TMasterKind::Supplier) {
         const QString partyKind = kind == TMasterKind::Customer ? QStringLiteral("kh") : QStringLiteral("ghs");
-        ExecSqlText(QStringLiteral("delete from jxc_ysyfk_dj where k_type=? and k_ghskh=?"), {partyKind, code});
-        ExecSqlText(QStringLiteral("delete from jxc_ysyfk where k_type=? and k_ghskh=?"), {partyKind, code});
+        const QVariantList opening{partyKind, code, OpeningTextOf(kind)};
+        ExecSqlText(QStringLiteral("delete from jxc_ysyfk_dj where k_type=? and k_ghskh=? and k_djtxt=?"), opening);
+        ExecSqlText(QStringLiteral("delete from jxc_ysyfk where k_type=? and k_ghskh=? and k_djtxt=?"), opening);
     }
     if (kind == TMasterKind::Customer)
         ExecSqlText(QStringLiteral("delete from jxc_khbj where kh_sn=?"), {code});
